The disc table-of-contents tests can pass while the library misbehaves. If `QPXGetTOC` leaves its text without a NUL, the test runs off its own buffer instead of failing. Writes past the six summary bytes go unnoticed, as do most stray writes into unused records. The thirteen-track and seventy-track cases check a few entries only, the comparison of the two similar discs does not confirm that only the lead-out differs, and text truncation is tried at four sizes only. These tests should fail cleanly on such faults, and should check truncation at every size up to the full text.

The most serious problem is in `toc_text`. It allocates `size + 1` characters, fills them with `'x'`, calls `QPXGetTOC`, checks that the last character is still `'x'`, and then builds a `std::string` from `buffer.data()`. That constructor reads up to the first NUL. If the call writes no NUL, the buffer does not contain one anywhere, because the fill is `'x'` and the guard character is `'x'` too.

Take `size` 64 and a library that fills all 64 bytes with digits and blanks. The present check on `buffer[64]` passes, since nothing is written there, and the string constructor then reads beyond the 65th character into memory that the vector does not own. The test may crash, or it may compare garbage. A call that returns without touching the buffer has the same effect. A missing NUL is one of the errors this helper should detect, and it is the case the helper handles worst.

So I search for the NUL only inside the first `size` characters, with `std::find` bounded by `buffer.begin() + size`. If the search reaches that bound, the expectation fails with a message giving the size, and the returned string is simply those `size` characters. With the same input of 64 digits and blanks, the helper now reports that there is no NUL within 64 bytes and returns a 64-character string without reading anything it should not.

I considered putting a NUL in the guard area instead, so that the string constructor always stops. That would avoid the overrun but hide the fault, because an unterminated text that happens to fill the buffer would compare as a normal string. The bounded search keeps the fault visible. I also widen the guard from one character to sixteen, so a slightly longer overrun lands in memory the test owns and is reported as a failed expectation.

The summary has a related weakness. It is a `std::array` of exactly `QPX_TOC_SUMMARY_SIZE` bytes, initialised to zero. If the library wrote a seventh byte, it would go outside the array and no expectation would look at it. An unwritten field also reads as 0, which is a plausible value, whereas the records use 0xEE as a recognisable fill. I give the summary twice its size and the same fill, so bytes 6 to 11 become a guard. The accessors `first`, `last` and `lead_out` keep their offsets and work unchanged on a vector.

The records already have room for two extra nodes, but the checks barely use it. In the mixed-disc test the end and title of the three records are checked completely, yet after them only the byte at `3 * QPX_TRACK_NODE_SIZE` is examined, which is offset 411. A stray write at offset 412 passes. In the 70-track case only the first byte after the table, at offset 9590, is examined, so a write at 9591 passes as well. The end and title fields of those 70 records are not checked at all.

The rule is the same in each test: for a given number of tracks, the call may write the start and the control byte of that many records and nothing else in the table. The library header describes the end and the title as left alone. I put that rule in one helper that takes the track count and checks the summary guard, bytes 4 to 7 and 9 to 136 of each used record, and everything from the first unused record to the end of the buffer. For three tracks the last part starts at 411 and runs to the end, so offset 412 is now covered.

For the refused 71-track disc the track count passed to the helper is zero, which reduces the record check to the whole buffer, exactly what the present `std::all_of` covers, and adds the summary guard. I do not assert anything about the six summary bytes after a refusal. The count and the records are already expected to stay untouched there, but nothing establishes the same for the summary itself, and a test should not invent a promise. The helper names the buffer and the offset of the first changed byte, because a bare false from `std::all_of` over several thousand bytes is hard to diagnose.

The test with twelve audio tracks and a final data track claims that the records keep their real control bytes, but it reads the control byte of only the last two. A wrong control byte at index 4 would pass. I loop over all 13 records, expecting 0x41 at index 12 and 0x01 before it, and compare each start with the disc's own track list. The checks on indices 11 and 12 remain as part of the loop.

The 70-track case gets the same treatment. Every track is made as audio, so each control byte should be 0x01, and each start should match the recipe's result. I also check first track 1, last track 70 and the lead-out. The reversed numbering for a lone data track at the end does not apply to this disc, because it has no data track.

In the `QPXCheckTOC` test, the comment says that the two discs have the same track count and starts but another lead-out. The code compares the count and `start(2)`, and nothing else. It also never looks at `result`: if both reads failed, the counts would both be 0xBEEF and the starts both 0xEEEEEEEE, and these two assertions would hold. The later expectation of 1 for the mixed disc would probably still fail, but it would point to the wrong cause. I assert both results first, then every start, then that the lead-outs differ.

That premise matters because the expected 0 for the shorter disc is meant to come from the lead-out alone. I add the opposite check, that the shorter disc is recognised by its own text, so the 0 cannot come from a drive that refuses every text. I also check that the mixed disc's text without its lead-out is rejected, since the comparison is exact and a prefix comparison would otherwise go unnoticed.

For truncation, the four existing sizes stay, and I add a sweep from 1 to `full.size() + 1`. Suppose the text is "0 300 450 600", 13 characters long. The present cases use sizes 14, 13, 2 and 1, and say nothing about the boundary at the second number. The sweep expects "0" at size 5 and "0 300" at size 6, where the five characters and the NUL just fit. The expected value is the longest run of whole numbers shorter than `size`, derived from the blanks in the full text. Before using that text as the reference I assert that it equals the one from cd-info, otherwise an empty text would make the derived sizes meaningless.

No expectation is weakened: the per-record checks move into the shared helper with the same bounds. The includes change because `std::array` is no longer used, while the algorithms, strings and vectors are used directly and should not depend on other headers. What still needs to be confirmed is a run against the present library. The new expectations follow from its documented layout and from the checks that already exist, so I expect them to hold.

@@ -2,7 +2,10 @@
 // against cd-info.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cd_test_drives.h"
 #include "qpxdrv.h"
@@ -17,13 +20,16 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What the summary and the records hold before the call.
+constexpr std::uint8_t kFill = 0xEE;
+
 struct TocRead {
     int result = -1;
     // Sentinel: a count that is still 0xBEEF shows the call never wrote it.
     std::uint16_t count = 0xBEEF;
-    std::array<std::uint8_t, QPX_TOC_SUMMARY_SIZE> summary{};
-    // Room beyond the 70 records, to see that nothing is written there.
-    std::vector<std::uint8_t> records = std::vector<std::uint8_t>(QPX_TRACK_TABLE_SIZE + 2 * QPX_TRACK_NODE_SIZE, 0xEE);
+    // Room beyond the summary and beyond the 70 records, to see that nothing is written there.
+    std::vector<std::uint8_t> summary = std::vector<std::uint8_t>(2 * QPX_TOC_SUMMARY_SIZE, kFill);
+    std::vector<std::uint8_t> records = std::vector<std::uint8_t>(QPX_TRACK_TABLE_SIZE + 2 * QPX_TRACK_NODE_SIZE, kFill);
 
     // Layout as read here: summary byte 0 is the first track, byte 1 the last, bytes 2 to 5 the
     // lead-out; in each record the start is at offset 0 and the control byte at offset 8.
@@ -40,14 +46,38 @@
     return r;
 }
 
-// Allocates one byte more than `size`, fills it all with 'x' and expects that last byte untouched
-// afterwards, so any write past the stated size fails the test; the text is read up to its NUL.
+// Expects the bytes `from` up to `to` to hold the fill, and names the first that does not.
+void expect_filled(const char* what, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    const auto end = bytes.begin() + to;
+    const auto written = std::find_if(bytes.begin() + from, end, [](auto b) { return b != kFill; });
+    EXPECT_TRUE(written == end) << what << ": byte " << (written - bytes.begin()) << " was written";
+}
+
+// Expects that a read of `tracks` tracks wrote nothing but the summary and the start and control
+// of that many records: ends, titles, later records and the spare room still hold the fill.
+void expect_rest_untouched(const TocRead& r, std::size_t tracks) {
+    expect_filled("summary", r.summary, QPX_TOC_SUMMARY_SIZE, r.summary.size());
+    for (std::size_t i = 0; i < tracks; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t node = i * QPX_TRACK_NODE_SIZE;
+        expect_filled("end", r.records, node + 4, node + 8);
+        expect_filled("title", r.records, node + 9, node + QPX_TRACK_NODE_SIZE);
+    }
+    expect_filled("unused records", r.records, tracks * QPX_TRACK_NODE_SIZE, r.records.size());
+}
+
+// Allocates 16 bytes more than `size`, fills it all with 'x' and expects those last bytes untouched
+// afterwards, so a write just past the stated size fails the test. The text is read up to its NUL,
+// which has to lie within `size`; without one the test fails and reads no further.
 std::string toc_text(char drive, std::uint32_t size = 1024, int* result = nullptr) {
-    std::vector<char> buffer(size + 1, 'x');
+    std::vector<char> buffer(size + std::size_t{16}, 'x');
     const int r = QPXGetTOC(drive, buffer.data(), size);
     if (result) *result = r;
-    EXPECT_EQ(buffer[size], 'x');  // nothing past the buffer
-    return std::string(buffer.data());
+    const auto end = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 'x'; })) << "written past " << size << " bytes";
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within " << size << " bytes";
+    return std::string(buffer.begin(), nul);
 }
 
 class DiscToc : public CdLibraryTest {};
@@ -67,15 +97,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.start(i), expected[i].lsn);
         EXPECT_EQ(r.control(i), expected[i].type == "data" ? 0x41 : 0x01);  // CONTROL high, ADR low
-        // End and title stay the caller's.
-        const std::uint8_t* node = r.records.data() + i * QPX_TRACK_NODE_SIZE;
-        // Bytes 4 to 7 and 9 to the record's end still hold the 0xEE fill, so the call writes only
-        // the start and control of each record.
-        EXPECT_TRUE(std::all_of(node + 4, node + 8, [](auto b) { return b == 0xEE; }));
-        EXPECT_TRUE(std::all_of(node + 9, node + QPX_TRACK_NODE_SIZE, [](auto b) { return b == 0xEE; }));
-    }
-    // The fourth record, beyond the three tracks, is left as filled.
-    EXPECT_EQ(r.records[3 * QPX_TRACK_NODE_SIZE], 0xEE);
+    }
+    // End and title stay the caller's, and so does everything from the fourth record on.
+    expect_rest_untouched(r, 3);
 
     int result = 0;
     EXPECT_EQ(toc_text(d, 1024, &result), cd_info_toc_text(disc.cue));
@@ -96,9 +120,13 @@
     EXPECT_EQ(r.count, 13);
     EXPECT_EQ(r.first(), 13);
     EXPECT_EQ(r.last(), 12);
-    EXPECT_EQ(r.control(11), 0x01);
-    EXPECT_EQ(r.control(12), 0x41);
-    EXPECT_EQ(r.start(12), disc.tracks[12].start);
+    ASSERT_EQ(disc.tracks.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.start(i), disc.tracks[i].start);
+        EXPECT_EQ(r.control(i), i == 12 ? 0x41 : 0x01);
+    }
+    expect_rest_untouched(r, 13);
     EXPECT_EQ(toc_text(d), cd_info_toc_text(disc.cue));
 }
 
@@ -106,11 +134,21 @@
     const char mixed = attach(test_discs().mixed.cue);
     const char shorter = attach(test_discs().shorter.cue);
     const std::string text = cd_info_toc_text(test_discs().mixed.cue);
+    const auto mixed_toc = read_toc_info(mixed);
+    const auto shorter_toc = read_toc_info(shorter);
+    // Two failed reads would agree on their sentinels.
+    ASSERT_EQ(mixed_toc.result, 1);
+    ASSERT_EQ(shorter_toc.result, 1);
     // Same track count and starts, another lead-out.
-    ASSERT_EQ(read_toc_info(shorter).count, read_toc_info(mixed).count);
-    ASSERT_EQ(read_toc_info(shorter).start(2), read_toc_info(mixed).start(2));
+    ASSERT_EQ(shorter_toc.count, mixed_toc.count);
+    for (int i = 0; i < mixed_toc.count; ++i) ASSERT_EQ(shorter_toc.start(i), mixed_toc.start(i)) << i;
+    ASSERT_NE(shorter_toc.lead_out(), mixed_toc.lead_out());
     EXPECT_EQ(QPXCheckTOC(mixed, text.c_str()), 1);
     EXPECT_EQ(QPXCheckTOC(shorter, text.c_str()), 0);
+    // The shorter disc is known by its own text, so the lead-out made the difference.
+    EXPECT_EQ(QPXCheckTOC(shorter, cd_info_toc_text(test_discs().shorter.cue).c_str()), 1);
+    // The starts without the lead-out are not enough.
+    EXPECT_EQ(QPXCheckTOC(mixed, text.substr(0, text.rfind(' ')).c_str()), 0);
     // The text must match exactly: one trailing blank is enough to fail.
     EXPECT_EQ(QPXCheckTOC(mixed, (text + " ").c_str()), 0);
     // 'Q' has no attached disc, and a null text is refused, not read.
@@ -124,6 +162,25 @@
     const std::string full = toc_text(d);
     const std::string without_lead_out = full.substr(0, full.rfind(' '));
     const std::string first_only = full.substr(0, full.find(' '));
+    // The expected texts below are cut from this one, so it has to be right.
+    ASSERT_EQ(full, cd_info_toc_text(disc.cue));
+
+    // Each size up to the full text gives the longest run of whole numbers that leaves room for
+    // the NUL.
+    std::vector<std::string> runs{""};
+    for (auto blank = full.find(' '); blank != std::string::npos; blank = full.find(' ', blank + 1))
+        runs.push_back(full.substr(0, blank));
+    runs.push_back(full);
+    for (std::uint32_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (const std::string& run : runs)
+            if (run.size() < size) expected = run;
+        int result = 0;
+        EXPECT_EQ(toc_text(d, size, &result), expected);
+        EXPECT_EQ(result, 1);
+    }
+
     // With room for the full text and its NUL, the whole text comes back. One byte less drops the
     // lead-out entirely rather than cutting it. The first number alone needs its length plus the
     // NUL, and size 1 leaves only the NUL. Each call still returns 1.
@@ -163,17 +220,25 @@
     const auto refused = read_toc_info(o);
     EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.count, 0xBEEF);
-    EXPECT_TRUE(std::all_of(refused.records.begin(), refused.records.end(), [](auto b) { return b == 0xEE; }));
+    expect_rest_untouched(refused, 0);
     EXPECT_EQ(QPXCheckTOC(o, cd_info_toc_text(over.cue).c_str()), 0);
 
     const char d = attach(full.cue);
     const auto accepted = read_toc_info(d);
     ASSERT_EQ(accepted.result, 1);
     EXPECT_EQ(accepted.count, 70);
-    EXPECT_EQ(accepted.start(69), full.tracks[69].start);
-    // With exactly 70 tracks the table is filled to its end, and the first byte after it stays
+    EXPECT_EQ(accepted.first(), 1);
+    EXPECT_EQ(accepted.last(), 70);
+    EXPECT_EQ(accepted.lead_out(), full.lead_out);
+    ASSERT_EQ(full.tracks.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(accepted.start(i), full.tracks[i].start);
+        EXPECT_EQ(accepted.control(i), 0x01);
+    }
+    // With exactly 70 tracks every record of the table is used, and the room after it stays
     // untouched.
-    EXPECT_EQ(accepted.records[QPX_TRACK_TABLE_SIZE], 0xEE);
+    expect_rest_untouched(accepted, 70);
     EXPECT_EQ(toc_text(d), cd_info_toc_text(full.cue));
 }
 
